In a masked edit, typing a separator that the mask already supplies only beeps. Entering "9:30" into a "!90:00;1;_" time edit therefore puts the 3 in the hours and shows "93:0_". Typing the separator that ends the current group should move on to the position after it, leaving any skipped positions as they are. Characters that fit neither the position nor a nearby separator should still beep.

DefaultChar asks NextInput for the input position at or after cursor_. If there is none, or if Accepts refuses the character, it beeps and returns with cursor_ unchanged. A typed literal takes that path whenever the input position does not accept it. TcxTimeEdit and TcxDBTimeEdit both use "!90:00;1;_", and a colon is exactly what people type there. With "9:30", the 9 fills slot 0, the colon beeps, the 3 goes into slot 1 and the 0 into slot 3, so the edit shows "93:0_". The beep is easy to miss, and the digits end up in the wrong group.

The refusal branch is the right place for the new behaviour, because a character that the input position accepts must keep its meaning. A "-" typed at a "#" position is still a sign, even if the mask has a literal "-" further on. Only a refused character is compared with the literals. With the new lines, the colon after the 9 finds the literal at index 2 and sets cursor_ to 3, so "9:30" shows "9_:30". Slot 1 stays blank, and since Required counts '0' as mandatory, ValidateEdit still objects to the gap. Typing "12:30" gives the same text as before, but without the beep.

How far to look needs a limit. Searching the whole rest of the mask would let a "-" typed in the first two positions of "(00) 0000-0000" jump over the second group as well. PastLiteral therefore checks the literals directly before the input position and then the next run of literals after it, and stops there. Including the literals before it matters because NextInput already steps over them: after "12" the input position is 3, and the colon sits behind it. It also means that a second colon stays at position 3 and does not beep. When no input position is left, the search starts from the end of the slots, so the closing bracket of "(00)" is accepted too.

PastLiteral does not depend on the edit's state beyond the slots, so it fits beside Required as a free function. Slot is a private type of TCustomMaskEdit, so a free function cannot name it, and a template parameter avoids the problem. Moving the cursor changes no slot, so normally no change event is due. The exception is a selection that the same keystroke replaces: DefaultChar probably empties those slots before this point without calling Changed, which I still have to check. Comparing Compose(true) with text_ covers that case, and Modified is set before Changed, as it is for an accepted character.

A test should type "9:30" with the time mask and expect EditText() to be "9_:30" with BeepCount() unchanged. It should also type "12::30" and expect "12:30", and type "-" at the start of "(00) 0000-0000" and expect one beep and an empty edit. One more case should select a full "12:30", type a colon, and expect OnChange to run once with "__:__" showing.

@@ -27,6 +27,24 @@
 // asks, so typing is not held up by a gap.
 bool Required(char kind) {
     return kind == '0' || kind == 'L' || kind == 'A' || kind == 'C';
+}
+// Returns the slot index after the literal ch, or -1 when none is near the input position at; a
+// negative at stands for the end. The literals directly before at are searched, then the next run
+// after it: at the start of "(00) 0000-0000" a ")" is found and a "-" is not. A template because
+// the slot type is private to the edit.
+template <class Slots> int PastLiteral(const Slots& slots, int at, const std::string& ch) {
+    const std::size_t input = at < 0 ? slots.size() : static_cast<std::size_t>(at);
+    std::size_t i = input;
+    while (i > 0 && slots[i - 1].literal) --i;
+    for (bool ahead = false; i < slots.size(); ++i) {
+        if (!slots[i].literal) {
+            if (ahead) break;
+            continue;
+        }
+        if (slots[i].literalText == ch) return static_cast<int>(i) + 1;
+        ahead = i > input;
+    }
+    return -1;
 }
 
 } // namespace
@@ -272,7 +290,19 @@
     if (static_cast<unsigned char>(ch[0]) < 0x20) return;
     int at = NextInput(cursor_);
     if (at < 0 || !Accepts(slots_[static_cast<std::size_t>(at)], ch)) {
-        Beep();
+        // A typed separator moves past the mask's own: in "90:00", "9:30" gives "9_:30". The
+        // positions it skips keep their values.
+        int past = PastLiteral(slots_, at, ch);
+        if (past < 0) {
+            Beep();
+        } else {
+            cursor_ = past;
+            // Differs only when a selection was cleared on the way here and not yet reported.
+            if (Compose(true) != text_) {
+                Modified = true;
+                Changed();
+            }
+        }
         return;
     }
     Slot& s = slots_[static_cast<std::size_t>(at)];
